The MLSD and LIST listing tests each carry their own copy of the code that checks a parsed listing against the expected entries and refused names. Keep that check in one place, so both reply formats stay held to the same standard. Neither test may check less than it does today.

`mlsd()` and `list()` differ in one thing: how they get a listing. The first calls `parseMlsd(reply)`, the second `parseList` with the fixed reference day `QDate(2004, 3, 10)`. Around that call, both fetch `entries` and `refused` and run the same two `QCOMPARE` checks. If someone extends the check for one format, nothing reminds them to do the same for the other, although both parsers return the same `FtpListing` type.

I move the two fetches and the two comparisons into `compareWithRow`, a free function in the anonymous namespace, where it can call `describe`. `QFETCH` reads from the current data row, so it works in a helper called from a test function, and the expected lists need not be passed as arguments. I prefer this to merging the two tests into one with a format column, because the reference day only matters to `parseList` and the separate test names say which parser broke. The `reply` fetch stays in each test, since it is the parser's input and not part of the check.

The point to watch is that a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The failure is still recorded, but the caller would carry on. That is harmless here because the helper call is the last statement in both tests, and I state this condition in the helper's comment. A failure will also be reported at a line in `compareWithRow`, but the test function and row name still identify the case.

Suppose a row expects an empty `refused` list and the parser returns one holding `..`, while the entries match. Today the first comparison passes and the second one fails inside the test. With the helper, the same two comparisons run in the same order with the same outcome. If the entries differ, the first comparison fails and the second is skipped, both before and after. The existing rows already exercise the helper through both parsers, so I see no need for new ones.

@@ -17,6 +17,16 @@
                    .arg(e.size)
                    .arg(e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return out;
+}
+
+// Checks a listing against the "entries" and "refused" columns of the current data row. A failed
+// QCOMPARE only leaves this function, so a test calls it as its last step.
+void compareWithRow(const FtpListing &listing)
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, refused);
+    QCOMPARE(describe(listing), entries);
+    QCOMPARE(listing.refused, refused);
 }
 
 } // namespace
@@ -77,11 +87,7 @@
 void tst_FtpListing::mlsd()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, refused);
-    const FtpListing listing = FtpListingParser::parseMlsd(reply);
-    QCOMPARE(describe(listing), entries);
-    QCOMPARE(listing.refused, refused);
+    compareWithRow(FtpListingParser::parseMlsd(reply));
 }
 
 void tst_FtpListing::list_data()
@@ -128,12 +134,8 @@
 void tst_FtpListing::list()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, refused);
     // This reference day supplies the year for unix entries that show only a time.
-    const FtpListing listing = FtpListingParser::parseList(reply, QDate(2004, 3, 10));
-    QCOMPARE(describe(listing), entries);
-    QCOMPARE(listing.refused, refused);
+    compareWithRow(FtpListingParser::parseList(reply, QDate(2004, 3, 10)));
 }
 
 void tst_FtpListing::sizeText_data()
